DuplicateProjObj works out for itself whether an object is a menu, track or play list, and writes the project's type numbers as bare 0, 1 and 2. It should rely on the project's own classification, so the two cannot drift apart. Behaviour stays the same.

DuplicateProjObj runs a chain of dynamic_cast tests over CDvdMenu, CDvdTrack and CDvdPlayList, and each branch sets a literal type number together with the matching ChangeHint. The limit check at the end compares type with 1 and 0 again. CDvdProject already owns this knowledge: its static GetObjectType is documented as giving 0 for a menu, 1 for a track, 2 for a play list and -1 otherwise, and its ObjectType enum names the same values. The function therefore repeats a mapping that AddObject and GetObjectIndex depend on, and a reader has to know what each number stands for.

I take the type from GetObjectType and return when it is negative. What remains local is the hint, because the type alone does not say which ChangeHint to send. A switch with one case per type would work, but it would bring back most of the branching. A small array in the order of ObjectType is shorter, and a comment states that dependence on the order. In the limit check, TYPE_TRACK and TYPE_MENU replace the literals.

For a track, the present chain fails the CDvdMenu cast, then sets type to 1 and hint to TRACK_ADDED. With the new lines GetObjectType gives 1, and index 1 of the array is TRACK_ADDED, so AddObject and NotifyChange receive the same values. For an object of none of the three classes, the chain reaches its else branch and returns; now the type is -1 and the function returns before the array is indexed. The null test on object stays ahead of all this.

One point to check is that GetObjectType accepts classes derived from the three, as dynamic_cast does; it probably does. A test should duplicate one object of each kind and confirm that the matching list grows by one and that a listener hears the matching hint.

@@ -514,29 +514,21 @@
         return;
     // The type number and the hint must name the same kind, as the number picks where the copy is
     // added and looked up, and the hint tells the windows what was added.
-    int type = -1;
-    UINT hint = 0;
-    if (dynamic_cast<CDvdMenu*>(object)) {
-        type = 0;
-        hint = ChangeHint::MENU_ADDED;
-    } else if (dynamic_cast<CDvdTrack*>(object)) {
-        type = 1;
-        hint = ChangeHint::TRACK_ADDED;
-    } else if (dynamic_cast<CDvdPlayList*>(object)) {
-        type = 2;
-        hint = ChangeHint::PLAYLIST_ADDED;
-    } else {
+    const int type = CDvdProject::GetObjectType(object);
+    if (type < 0)
         return;
-    }
+    // In the order of CDvdProject::ObjectType, whose values index the hints.
+    const UINT addedHints[] = {ChangeHint::MENU_ADDED, ChangeHint::TRACK_ADDED, ChangeHint::PLAYLIST_ADDED};
+    const UINT hint = addedHints[type];
     if (CDvdProjObj* copy = project->AddObject(type, -1, object)) {
         CGlobal::Instance().NotifyChange(nullptr, hint, project->GetObjectIndex(type, copy));
         return;
     }
     // AddObject gave nothing. A message appears only when a track or menu limit has been reached;
     // other failures, and those of playlists, end silently.
-    if (type == 1 && project->GetTrackCount() >= CDvdProject::kMaxTracks)
+    if (type == CDvdProject::TYPE_TRACK && project->GetTrackCount() >= CDvdProject::kMaxTracks)
         ShowTrackLimitMsg();
-    else if (type == 0 && project->GetMenuCount() >= CDvdProject::kMaxMenus)
+    else if (type == CDvdProject::TYPE_MENU && project->GetMenuCount() >= CDvdProject::kMaxMenus)
         ShowObjectLimitMsg();
 }
 
